The FalhasDaAula tests give different results depending on the developer's own QT_LOGGING_RULES. With trovo.passos turned on there, the developer's note appears where the tests expect it off. With debug output silenced there, the note is missing where it is expected. Both tests should decide for themselves whether the note is on, and still check that it is off by default.

TheDevelopersNoteIsBehindItsLoggingCategory runs its body twice. It switches the note with QLoggingCategory::setFilterRules, passing "trovo.passos.debug=true" when ligada is true and an empty QString when it is false. Qt applies the rules from the QT_LOGGING_RULES environment variable after those given to setFilterRules, so the environment wins. An empty QString therefore does not turn the category off, and an explicit rule does not guarantee that it is on. FalhasDaAula.h names QT_LOGGING_RULES as the way to turn the note on, so a developer working on these faults may well have it exported.

Take QT_LOGGING_RULES set to "trovo.passos.debug=true". In the pass where ligada is false, the note is still written, so the filter on "step skipped" finds 1 line where 0 is expected. Take "*.debug=false" instead: in the pass where ligada is true, the filter finds 0 lines where 1 is expected. The flood test has the first problem too. Its Console records every message of any kind and nothing there sets the category, so the notes from its 2050 rounds would land among the lines it collects. With an installed filter deciding, the two passes give 0 and 1 under both of those environments, and the flood test runs with the note off.

QLoggingCategory::installFilter is the right tool because the installed filter replaces the step in which Qt applies its rules, including those from the environment. Unsetting the variable inside the test would probably come too late, since Qt reads it when logging is initialised. Casting away the const of vb::lcPassos() to call setEnabled would work around the declared interface. I prefer a small scoped object beside Console, which installs the filter on construction and puts the previous one back on destruction. Reinstalling the previous filter makes Qt evaluate its rules again, so the forced state does not leak into later tests.

The filter must not call the previous filter, because installFilter runs the new one over the existing categories before it returns the old pointer. It therefore touches only trovo.passos and leaves other existing categories as they are. It also covers a category that is registered later, for example on its first use inside resumeNext, because Qt passes new categories through the installed filter.

Forcing the note off has a cost: the pass where ligada is false no longer shows that the category is off by default, which it does today when the environment is clean. That needs its own check, made before any filter is installed, that vb::lcPassos().isDebugEnabled() is false. Only a rule with the value "true" can turn the category on, so the check is left out only when QT_LOGGING_RULES contains that word in any letter case. With the variable unset, or set to "*.debug=false", the check still runs. The expectations on the "step skipped" count and on the lesson's Portuguese line stay as they are.

@@ -22,12 +22,29 @@
     ~Console() { qInstallMessageHandler(anterior); }
 };
 
+// The developer's note turned on or off while it lives, whatever QT_LOGGING_RULES says: the
+// environment's rules win over those of setFilterRules, but not over an installed filter.
+struct NotaDoDesenvolvedor {
+    static inline bool ligada = false;
+    QLoggingCategory::CategoryFilter anterior;
+    explicit NotaDoDesenvolvedor(bool liga)
+    {
+        ligada = liga;
+        anterior = QLoggingCategory::installFilter([](QLoggingCategory* categoria) {
+            if (qstrcmp(categoria->categoryName(), "trovo.passos") == 0)
+                categoria->setEnabled(QtDebugMsg, ligada);
+        });
+    }
+    ~NotaDoDesenvolvedor() { QLoggingCategory::installFilter(anterior); }
+};
+
 } // namespace
 
 // A lesson's 2,050 broken rows on one screen: one line for each kind of fault, and one for
 // its repeats when the screen changes; every line in Portuguese.
 TEST(FalhasDaAula, AFloodOfTheSameFaultIsSaidOnceAScreenWithItsCount)
 {
+    const NotaDoDesenvolvedor nota(false);
     vb::novaTelaDasFalhas(QStringLiteral("T1"));
     Console console;
     for (int linha = 0; linha < 2050; ++linha) {
@@ -54,13 +71,17 @@
 // The developer's note of each step passed over is written only with "trovo.passos" on.
 TEST(FalhasDaAula, TheDevelopersNoteIsBehindItsLoggingCategory)
 {
+    // Off by default. Only a rule that says "true" turns it on, so the default is checked
+    // unless the developer's own QT_LOGGING_RULES has one.
+    if (!qgetenv("QT_LOGGING_RULES").toLower().contains("true")) {
+        EXPECT_FALSE(vb::lcPassos().isDebugEnabled());
+    }
     for (const bool ligada : {false, true}) {
         SCOPED_TRACE(ligada);
         vb::novaTelaDasFalhas(QStringLiteral("T3"));
-        QLoggingCategory::setFilterRules(ligada ? QStringLiteral("trovo.passos.debug=true") : QString());
+        const NotaDoDesenvolvedor nota(ligada);
         Console console;
         vb::resumeNext([] { vb::raise(vb::ErrSubscript); }, "showing objects");
-        QLoggingCategory::setFilterRules(QString());
         EXPECT_EQ(console.linhas.filter(QStringLiteral("step skipped")).size(), ligada ? 1 : 0);
         // The line for the lesson is written either way.
         EXPECT_EQ(console.linhas.filter(QStringLiteral("mostrando os objetos: índice fora do intervalo (9)")).size(), 1);
